When the desktop program imports a profile from an uploaded file, a temporary folder without enough room is noticed only while the archive is being written. A large archive can fill the disk before the import fails, and the reply gives just the system's error text, with no location or size. An archive that visibly does not fit should be refused before anything is created, with a message naming the folder, the space needed and the space free. If writing still fails later, the message should name the file. Error code and HTTP status stay as they are.

The saving step starts from the root folder, which is TMPDIR or, when that is unset or empty, /tmp. From there it goes straight on to the random folder name and the file. Nothing asks whether the volume can take the archive. The first sign of a shortage is a write call that returns a negative result, which WriteAll turns into the bare text from common::ErrnoText.

This matters because of the sizes involved. A local import may be as large as 2048 MB, and /tmp is often a small volume or held in memory. An archive that does not fit uses up the remaining space before the failure shows, and other programs on the same volume feel that in the meantime. The user then reads "Failed to save temporary file: " followed by something like "No space left on device", which says neither which folder is short nor by how much.

The size is known before the first byte is written, since content is a string_view over the whole archive. The volume's free space is one system call away through statvfs, so I can compare the two right after root is settled. At that point no folder exists yet, and a refusal therefore has nothing to clean up. Putting the check after the folder is made would work too, but it would add another path that has to remove it.

Another way would be to reserve the space on the opened file with posix_fallocate. That gives a firmer promise, but it is missing on some platforms, and some C libraries emulate it with real writes where the file system lacks support. It would also still fail with a plain errno and no figures. I prefer the statvfs query, which changes nothing on disk and gives me the numbers for the message.

The answer has to be treated as a hint, because several volumes cannot give a useful one. A tmpfs mounted without a size limit reports zero total blocks, and some file systems may leave f_frsize at zero. If the call fails, if the volume reports no total, or if no block size is known, the check lets the import continue. A TMPDIR that does not exist also falls into this group, so it still reaches the later steps and fails there. I use f_bavail and not f_bfree, because the latter includes blocks kept for privileged users.

I compare in blocks and not in bytes. The archive needs need / size blocks, plus one when there is a remainder, and it passes when that count is at most the free count. This avoids multiplying a free count that can be huge on network volumes. The multiplication back to bytes happens only for the message, when the free space is already known to be smaller than the archive, so it cannot overflow there.

Take an archive of 1610612736 bytes and a /tmp with 262144 free blocks of 4096 bytes. Today the code starts writing and runs into the shortage after roughly 1024 MB. With the check, the archive needs 393216 blocks, which is more than 262144, and the saving stops before a folder is created. The error text becomes: not enough free space in "/tmp": the file needs 1536 MB, 1024 MB are free.

At the small end, an archive of 4097 bytes against one free block of 4096 bytes needs two blocks and is refused, while 4096 bytes need exactly one and pass. Empty content needs zero blocks and always passes, even on a full volume, so the check does not change how an empty file is treated. For the message I round the needed size up and the free size down. The first figure is then always larger than the second, and the 4097-byte case reads as 1 MB needed and 0 MB free, not as two equal numbers.

The check cannot be the only answer to a shortage. Another program may take the space between the query and the last write, and user quotas are generally not part of what statvfs reports. WriteAll therefore still has to report such failures well. It receives the path and builds its error with common::PathError and the operation "write", the same helper that the following sync step uses. This changes the text for every failed write, not just a full disk, and I think that is right because the location helps in those cases too.

The reply itself keeps the code FILE_UPLOAD_FAILED and the status 500. A separate code for a full disk is tempting, but the page calling this method probably knows the present one, and a new value would need agreement beyond this code. The handler already appends saved.error().Text() to its message, so the new text reaches the user without any change in the reply's shape. A short comment there is enough to say what that text now carries.

I do not add a safety margin on top of the archive's size. Unpacking the archive will probably need further room, but how much and on which volume is a matter for the import task, and a guessed margin would refuse imports that succeed today. The block for the folder and the file's metadata is also left out of the sum. If exactly that block is missing, the open or the write reports it as before.

A test should pin down that an import with ordinary room still hands over a saved file with the same content, and that a missing TMPDIR still gives FILE_UPLOAD_FAILED from a later step. On a system where a tiny tmpfs can be mounted, an archive larger than that volume should be refused with both figures in the message and no profile-import folder left under the root. An archive that fills whole blocks and uses all the free ones is less useful there, because the metadata may take some of them.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,7 +116,48 @@
   return base;
 }
 
-Error WriteAll(int fd, std::string_view data) {
+// The blocks of a volume that are open to a caller without special rights.
+struct FreeBlocks {
+  uint64_t count = 0;
+  uint64_t size = 0;  // bytes in one block, never zero
+};
+
+// Asks the volume that holds dir. Empty when the volume gives no usable answer, which does not mean
+// that it is full.
+std::optional<FreeBlocks> QueryFreeBlocks(const std::string& dir) {
+  struct statvfs vol = {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(dir.c_str(), &vol);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  // The counts are in units of f_frsize. f_bsize stands in where a file system leaves that at zero.
+  const uint64_t size = vol.f_frsize != 0 ? vol.f_frsize : vol.f_bsize;
+  // A volume without a fixed size, such as a tmpfs mounted without a limit, reports zero blocks in
+  // total.
+  if (size == 0 || vol.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept for privileged users, which f_bfree would include.
+  return FreeBlocks{vol.f_bavail, size};
+}
+
+// An error when the volume that holds dir is known to lack room for a file of need bytes. This is
+// a forecast only: quotas and other programs can still make the write fail later.
+Error CheckRoom(const std::string& dir, uint64_t need) {
+  auto room = QueryFreeBlocks(dir);
+  if (!room) return nullptr;
+  // Compared in blocks, because the free bytes of a very large volume might not fit the type. With
+  // blocks of 4096 bytes, 4096 bytes need one block and 4097 need two.
+  const uint64_t blocks = need / room->size + (need % room->size != 0 ? 1 : 0);
+  if (blocks <= room->count) return nullptr;
+  // The free bytes are fewer than need here, so the product is small enough. Rounding need up and
+  // the free space down keeps the first number above the second.
+  const int64_t needMB = (static_cast<int64_t>(need) + kMB - 1) / kMB;
+  const int64_t freeMB = static_cast<int64_t>(room->count * room->size) / kMB;
+  return Errorf("not enough free space in %q: the file needs %d MB, %d MB are free", dir, needMB, freeMB);
+}
+
+// Writes data to fd. path is the file behind fd and serves the error text alone.
+Error WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop drops what was taken and offers the
     // rest: of 10 bytes with 6 taken, the next round offers 4.
@@ -123,7 +165,7 @@
     if (n < 0) {
       // A signal arrived before anything was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      return NewError(common::ErrnoText(errno));
+      return common::PathError("write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -134,6 +176,7 @@
 // Writes content as <tmp>/<fresh private folder>/<last element of name>:
 // the folder is new (0700, 128 random bits), the file is created
 // exclusively without following a link, 0600. Nothing stays on failure.
+// When <tmp> is known to lack room for content, nothing is created at all.
 Result<SavedFile> SaveImportFile(std::string_view name, std::string_view content) {
   // The name is checked before anything is created, so a bad one leaves nothing to clean up.
   auto base = SafeFileName(name);
@@ -141,6 +184,9 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp.
   const std::string root = tmp && *tmp ? tmp : "/tmp";
+  // Asked before the folder is made, so an archive that cannot fit does not first fill the volume
+  // and leaves nothing to clean up.
+  if (Error full = CheckRoom(root, content.size())) return Fail(full);
   auto random = utils::SecureRandomHex(16);
   if (!random) return Fail(random.error());
   SavedFile saved;
@@ -160,7 +206,8 @@
   // Set only now that the file exists. If the open above fails, the path is still empty and the
   // cleanup removes just the folder.
   saved.path = path;
-  Error err = WriteAll(fd.Get(), content);
+  // The room was there a moment ago, but the write can still run out of it.
+  Error err = WriteAll(fd.Get(), path, content);
   // A full or failing disk may be reported only when the data is flushed, so the archive counts as
   // saved after this succeeds. The checks on err keep the first failure and skip the later steps.
   if (!err && ::fsync(fd.Get()) != 0) err = common::PathError("sync", path, errno);
@@ -400,6 +447,8 @@
       auto saved =
           SaveImportFile(fileName, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
       if (!saved) {
+        // A lack of space is answered here too. The error text then names the folder together with
+        // the space needed and the space free, so the user knows what to clear.
         return Reply<R>("FILE_UPLOAD_FAILED", 500, "Failed to save temporary file: " + saved.error().Text());
       }
       // The service gets the path of the saved copy, not the name the caller sent.
